With a log file present, finishing a request kept in memory first copies the whole logged record into one string: posted bytes, answer headers and body. With no body limit set, a large answer is held at least twice just so it can be appended to a file. Writing the log should not need an extra copy of the posted bytes or the answer. The text of log records and error reports must stay byte for byte the same. If the log file accepts only part of a record or line, nothing more of it should be written after that point.

OnFinished turns a finished request into text by calling BuildLogEntry, which returns one std::string. That string holds the rule, the title, the start line, the masked headers, the posted bytes, the answer and the result line. OnFinished then passes the string to a single fwrite under the write lock on LogGuard. The posted bytes and the answer already sit in memory, in postData and data, so unless an error report is also sent, the string is a second copy that exists only to be written out and dropped.

The size of that copy follows the answer. When maxLoggedBody is zero there is no limit, and e.append(bytes, stored) takes everything stored. The header declares maxLoggedBody as 0 by default and kDefaultMaxBodyBytes as 1 GiB, so under the default settings nothing in the logging code keeps the copy small. The string also grows by appending: the result line comes after the answer, and adding it can make the string reallocate and copy the whole answer once more.

The cause is that BuildLogEntry serves two consumers with different needs. The error report needs one contiguous text, because SendErrorReport takes a const std::string& and a downloader posts from one postData pointer and one length. The log file needs no such thing, since a sequence of fwrite calls produces the same bytes. Today the log pays for the contiguity that only the report requires.

So I separate describing an entry from joining it. A small LogEntryParts struct owns the two short formatted texts, head and tail, and holds std::string_view members for the posted bytes and the answer. Its Pieces function lists them in order, with the "[Response]" separator between the request and the answer. The log writes the pieces one after another, and the report joins them into one string.

I considered keeping BuildLogEntry as it is and only reserving the final size up front. That would remove the reallocation, but the full second copy would remain, and that copy is the real cost. Imposing a default body limit would also bound the memory, but it would change what users find in their logs, and maxLoggedBody is already their setting for that. Writing directly to the FILE* from the formatting code would avoid the copy too, but the report would then need its own version of the format, and the two could drift apart.

The class declaration has to stay as it is, so the formatting moves into a free function, DescribeRequest, in an unnamed namespace. It reads title, attempt, maxAttempts, requestTime, requestHeaders, postData, data, dataSize, bodyOffset, maxLoggedBody and elapsedMs, and the header declares all of these as public members. BuildLogEntry keeps its signature and becomes a join of the pieces that DescribeRequest returns. The temporary LogEntryParts lives until the end of that full expression, so the views into its head and tail are still valid while JoinPieces runs.

Take an answer with bodyOffset 200, 5200 bytes stored and maxLoggedBody 1000. The body is 5000 bytes, so the present code takes the else branch, appends 1200 bytes to the string and adds the note "truncated to 1000 of 5000 bytes". The new code takes the same branch under the same condition. The answer view is cut with substr(0, 1200), and the same note begins the tail, ahead of the result line. The file receives identical bytes, but those 1200 bytes go to fwrite straight from data.

Now take maxLoggedBody 0, bodyOffset 200 and 300000200 bytes stored. Today BuildLogEntry allocates a string of more than 300 MB next to the 300 MB already in data, before the log is even opened. Under the new code the answer is a pointer and a length, and the only strings built for the log are the head and the tail, which hold the title, the masked headers and a few fixed lines. The posted bytes get the same treatment. That helps when a request with a large postData is logged, which is probably the case for the error report request itself.

The append code exists twice at present, once in AppendLogLine and once in OnFinished: take the lock, open with "r+b", seek to the end, write, close. Since both now write a list of pieces, I put that sequence into one AppendToLog function. AppendLogLine passes the text and "\r\n", and OnFinished passes the pieces of the entry. The "r+b" mode matters and stays, because it opens an existing file without emptying it and never creates one. The lock is held across the whole list, so an entry written in several calls still cannot be interleaved with lines from other downloaders in the process.

Splitting the write raises one question that a single fwrite did not: what happens when the file accepts only part of a piece, for instance on a full disk. If the loop carried on, a later piece could land directly behind a cut-off answer and make the entry look complete. So the loop stops at the first short write. This is a small visible change for AppendLogLine, which today attempts the CR LF whatever happened to the text. Errors are still ignored, as the header promises, and the caller gets no new result.

Empty pieces need a little care as well. With no postData, the posted view is default-constructed and its data pointer is null, and an empty data vector may also give a null pointer with length zero. Building a string_view from a null pointer and length zero is fine, but I skip empty pieces in the loop so that fwrite is never given a null buffer. When joining, appending an empty view adds nothing.

The views are only safe while nobody touches postData and data. In OnFinished the LogEntryParts object lives inside the logExists block, and it is gone before the report is sent, so nothing modifies the downloader while the views are in use. The report then calls BuildLogEntry on its own. When a failure is both logged and reported, the short head and tail are therefore formatted twice, which I accept because the times come from requestTime and elapsedMs and do not depend on the clock at that moment. The order stays log first, report second, and the guard that returns early when neither is wanted is unchanged.

On a failure with a report address, the joined copy is still needed, so the saving there is limited to the log side. JoinPieces adds up the sizes first and reserves that total, so the report text is built without regrowing a large string several times. SendErrorReport receives the same text as before and needs no change.

Tests should pin the bytes. One should compare a log entry with posted data, a title and maxAttempts above 1 against the full expected text, and another should do the same for the truncated case with 200, 5200 and 1000. A request with no posted data and an empty answer should cover the empty pieces, and a failing request with both a log and a report address should show that the posted report equals the entry appended to the log. For AppendLogLine it is enough to check that a line ends in CR LF and that a missing file is still not created.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/swmrg.h"
 #include "update/downloader.h"
@@ -10,6 +11,45 @@
 
 namespace orbitane {
 namespace {
+
+// One log entry as the pieces it consists of. The posted bytes and the answer can be large, so
+// they are only pointed at: the views hold while the downloader's postData and data are untouched.
+struct LogEntryParts {
+  std::string head;         // from the rule to the masked request headers
+  std::string_view posted;  // empty when nothing was posted
+  std::string_view answer;  // the header block and the logged part of the body
+  std::string tail;         // the truncation note, if any, and the result line
+
+  // The pieces in the order of the entry; valid as long as this object.
+  std::vector<std::string_view> Pieces() const { return {head, posted, "\r\n\r\n[Response]\r\n", answer, tail}; }
+};
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  std::string joined;
+  joined.reserve(total);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// Appends the pieces, one after another, to an existing log file; errors are ignored.
+void AppendToLog(const std::string& path, const std::vector<std::string_view>& pieces) {
+  // The write lock on LogGuard keeps texts from different downloaders from interleaving in the
+  // shared file.
+  CxSWMRGWriteLock lock(LogGuard());
+  // "r+b" opens an existing file without emptying it; the log is never created here.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    for (std::string_view piece : pieces) {
+      if (piece.empty()) continue;
+      // After a short write the rest is dropped, so no later piece follows a cut-off one.
+      if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) break;
+    }
+  }
+  std::fclose(f);
+}
 
 // Login headers are secrets: the log and the error report show that they were sent, not
 // what they hold.
@@ -64,56 +104,58 @@
 
 void CxDownloaderWithInternetExplorer::AppendLogLine(const std::string& text) {
   if (!LogFileExists()) return;
-  // The write lock on LogGuard keeps lines from different downloaders from interleaving in the
-  // shared file.
-  CxSWMRGWriteLock lock(LogGuard());
-  // "r+b" opens an existing file without emptying it; the log is never created here.
-  std::FILE* f = std::fopen(logFile.c_str(), "r+b");
-  if (f == nullptr) return;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
-  }
-  std::fclose(f);
+  AppendToLog(logFile, {text, "\r\n"});
 }
 
-std::string CxDownloaderWithInternetExplorer::BuildLogEntry(bool success) const {
+namespace {
+
+// Formats the short texts of an entry and points the other pieces at the downloader's own bytes.
+LogEntryParts DescribeRequest(const CxDownloaderWithInternetExplorer& d, bool success) {
+  LogEntryParts parts;
   std::string e = "-------------------------------------------------------------------------------\r\n";
-  if (!title.empty()) e += "-- " + title + "\r\n";
+  if (!d.title.empty()) e += "-- " + d.title + "\r\n";
   std::string attemptText;
   // The attempt number shows only when more than one attempt is allowed, as in "Sending no 2/3".
-  if (maxAttempts > 1) {
+  if (d.maxAttempts > 1) {
     char text[64];
-    std::snprintf(text, sizeof text, "\r\n-- Sending no %lu/%lu", static_cast<unsigned long>(attempt),
-                  static_cast<unsigned long>(maxAttempts));
+    std::snprintf(text, sizeof text, "\r\n-- Sending no %lu/%lu", static_cast<unsigned long>(d.attempt),
+                  static_cast<unsigned long>(d.maxAttempts));
     attemptText = text;
   }
-  e += "-- Download starting from " + ComputerName() + " on " + FormatLogTime(static_cast<std::time_t>(requestTime)) +
-       attemptText + "\r\n[Request]\r\n" + MaskLogins(requestHeaders);
-  if (postData != nullptr && postDataLength > 0) e.append(reinterpret_cast<const char*>(postData), postDataLength);
-  e += "\r\n\r\n[Response]\r\n";
+  parts.head = e + "-- Download starting from " + ComputerName() + " on " +
+               FormatLogTime(static_cast<std::time_t>(d.requestTime)) + attemptText + "\r\n[Request]\r\n" +
+               MaskLogins(d.requestHeaders);
+  if (d.postData != nullptr && d.postDataLength > 0) {
+    parts.posted = std::string_view(reinterpret_cast<const char*>(d.postData), d.postDataLength);
+  }
   // dataSize may be smaller than the buffer, so only bytes really stored are logged. The header
   // block is capped to them as well.
-  const size_t stored = std::min<size_t>(dataSize, data.size());
-  const size_t headerPart = std::min<size_t>(bodyOffset, stored);
+  const size_t stored = std::min<size_t>(d.dataSize, d.data.size());
+  const size_t headerPart = std::min<size_t>(d.bodyOffset, stored);
   const size_t bodyLength = stored - headerPart;
-  const auto* bytes = reinterpret_cast<const char*>(data.data());
+  const std::string_view answer(reinterpret_cast<const char*>(d.data.data()), stored);
   // Zero means no limit. With bodyOffset 200, 5200 bytes stored and a limit of 1000, the body is
   // 5000 bytes: the entry keeps 1200 bytes and notes "truncated to 1000 of 5000".
-  if (maxLoggedBody == 0 || bodyLength <= maxLoggedBody) {
-    e.append(bytes, stored);
+  if (d.maxLoggedBody == 0 || bodyLength <= d.maxLoggedBody) {
+    parts.answer = answer;
   } else {
-    e.append(bytes, headerPart + maxLoggedBody);
+    parts.answer = answer.substr(0, headerPart + d.maxLoggedBody);
     char text[96];
     std::snprintf(text, sizeof text, "\r\n[answer body truncated to %lu of %lu bytes]",
-                  static_cast<unsigned long>(maxLoggedBody), static_cast<unsigned long>(bodyLength));
-    e += text;
+                  static_cast<unsigned long>(d.maxLoggedBody), static_cast<unsigned long>(bodyLength));
+    parts.tail = text;
   }
   char text[96];
   std::snprintf(text, sizeof text, "\r\n\r\nDownload %s in %lums\r\n\r\n", success ? "successfull" : "failed",
-                static_cast<unsigned long>(elapsedMs));
-  e += text;
-  return e;
+                static_cast<unsigned long>(d.elapsedMs));
+  parts.tail += text;
+  return parts;
+}
+
+}  // namespace
+
+std::string CxDownloaderWithInternetExplorer::BuildLogEntry(bool success) const {
+  return JoinPieces(DescribeRequest(*this, success).Pieces());
 }
 
 void CxDownloaderWithInternetExplorer::OnFinished(bool success, uint32_t /*elapsed*/) {
@@ -122,15 +164,12 @@
   // An entry is built only when it will be written (answer kept in memory and log present) or
   // reported (failure with a report address). Otherwise nothing is formatted.
   if (!((keepInMemory && logExists) || report)) return;
-  const std::string entry = BuildLogEntry(success);
+  // The log takes the entry piece by piece; only the report needs it as one text.
   if (logExists) {
-    CxSWMRGWriteLock lock(LogGuard());
-    if (std::FILE* f = std::fopen(logFile.c_str(), "r+b")) {
-      if (std::fseek(f, 0, SEEK_END) == 0) std::fwrite(entry.data(), 1, entry.size(), f);
-      std::fclose(f);
-    }
+    const LogEntryParts parts = DescribeRequest(*this, success);
+    AppendToLog(logFile, parts.Pieces());
   }
-  if (report) SendErrorReport(entry);
+  if (report) SendErrorReport(BuildLogEntry(success));
 }
 
 void CxDownloaderWithInternetExplorer::SendErrorReport(const std::string& entry) {
